On edge blocks of a picture with an odd crop width or height, the last chroma column or row is blended with the wrong weight. Each chroma sample takes the mean alpha of four pixels, but on an odd side some of those pixels lie outside the picture, and their alphas are counted anyway. Chroma along that border can therefore lean towards the background while the luma beside it stays foreground, or the reverse. Weight those chroma samples by the pixels inside the picture only, for both RGB and I420 input. Luma, even sizes and the mask output must stay as they are.

BlendBlock blends a whole 16 x 16 block. Luma uses the alpha of each pixel directly. Each of the 8 x 8 chroma samples uses `(m[0] + m[1] + m[ms] + m[ms + 1] + 2) >> 2`, the rounded mean of the 2 x 2 pixels it covers. That is right as long as all four pixels belong to the picture. The function receives no information about where the picture ends, so it cannot tell when they do not.

When the crop width is odd, the last chroma column covers one real luma column and one column past the right side. An odd height does the same to the last chroma row. The mask has values there because blocks are always handled at full size, and those values probably come from padding in the working picture. They describe nothing the viewer sees, yet they make up half of the chroma weight, or three quarters of it in the corner. Luma of the last real row follows its own alpha, so the two can disagree and leave a coloured fringe on the border.

Take a picture of height 181. The last block row has 5 real rows, and chroma row 2 covers mask rows 4 and 5. If the two alphas in row 4 are 240 and the two in row 5 are 40, the present mean is 562 >> 2, which is 140, although both real pixels have alpha 240. Counting the real row in place of the missing one gives 962 >> 2, which is 240. If the width is 321 as well, the last block has a single real column. With a corner alpha of 200 and neighbours of 100, 60 and 20, the present result is 95, and the new result is 200.

I want to repeat the last real pixel rather than divide by the number of real pixels. On an odd side the real pixels number two, or one in the corner, so counting each of them twice, or four times, gives the same mean and keeps the rounding and the shift by 2. In code this means the step to the right becomes 0 when `2 * x + 1` equals the real width, and the step down becomes 0 when `2 * y + 1` equals the real height. I put this in a small helper, ChromaAlpha, so that the rule is stated in one place.

The equality test is deliberate. Chroma samples that lie past both the right side and the bottom of the crop keep the weight they have today, and so does every sample of a picture with even sides. For a height of 360 the last block row has 8 real rows, and `2 * y + 1` is always odd, so it never equals 8. I also leave the loops at 16 and 8 instead of shortening them to the real size, because that would change which samples are blended, and this problem is only about the weight.

BlendBlock needs the real size from each of its callers. ComposeEdgeBlockI420 already has `width` and `h`, so it passes them on. ComposeBlockI420 and ComposeBlockRgb only have the block record, but a block in the right-hand column can go through either of them. There I derive the size from the crop of `m_pOutPic` and the block's column and row, limited to 16. I choose the output picture because the chroma being written belongs to it. Its crop should probably match the input's, which is worth confirming in the checks at the start of a frame.

The smoothed mask is not touched. `mean8_16` still fills `m_pOutMask` before the blend, and BlendBlock only reads it, so a caller that takes the mask gets the same bytes. Under an external mask these functions skip the blend, so nothing changes there either.

A test should use an odd width, an odd height and both together, with an undecided block on the border whose alphas differ across the picture's end. It should check the last chroma column, row and corner against the mean of the real pixels, once with RGB input and once with I420, since they take different paths. An even-sized frame should come out byte for byte as before.

@@ -49,17 +49,38 @@
         CopyBlock(d, s, 16, 16);
 }
 
-// The blend of a whole block: luma per pixel, chroma with the mean of the
-// four alphas of its 2 x 2 pixels. The output may be the foreground.
-void BlendBlock(const Yuv420Block& out, const Yuv420Block& fg, const Yuv420Block& bg, const uint8_t* mask, int64_t ms) {
+// The part of a block that lies inside the picture's crop, in luma samples.
+struct BlockExtent {
+    int32_t w, h;
+};
+
+BlockExtent ExtentInCrop(const rvcVppPicDesc& p, const rvcBgxBlock& k) {
+    return {std::min(p.cropWidth - 16 * k.m_i16Col, 16), std::min(p.cropHeight - 16 * k.m_i16Row, 16)};
+}
+
+// The alpha of the block's chroma sample x, y: the mean of the alphas of
+// its 2 x 2 pixels. Where the picture ends on an odd column or row, the
+// pixels past that side do not exist and the last real ones count in their
+// place.
+int32_t ChromaAlpha(const uint8_t* mask, int64_t ms, int32_t x, int32_t y, const BlockExtent& e) {
+    const uint8_t* m = mask + 2 * y * ms + 2 * x;
+    const int64_t right = 2 * x + 1 == e.w ? 0 : 1;
+    const int64_t below = 2 * y + 1 == e.h ? 0 : ms;
+    return (m[0] + m[right] + m[below] + m[below + right] + 2) >> 2;
+}
+
+// The blend of a whole block: luma per pixel, chroma with the mean alpha
+// of its pixels inside the picture (e is the block's real size). The output
+// may be the foreground.
+void BlendBlock(const Yuv420Block& out, const Yuv420Block& fg, const Yuv420Block& bg, const uint8_t* mask, int64_t ms,
+                const BlockExtent& e) {
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
             out.p[0][y * out.s[0] + x] =
                 static_cast<uint8_t>(Mix(fg.p[0][y * fg.s[0] + x], bg.p[0][y * bg.s[0] + x], mask[y * ms + x]));
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t* m = mask + 2 * y * ms + 2 * x;
-            const int32_t a = static_cast<uint8_t>((m[0] + m[1] + m[ms] + m[ms + 1] + 2) >> 2);
+            const int32_t a = ChromaAlpha(mask, ms, x, y, e);
             for (int k = 1; k < 3; ++k)
                 out.p[k][y * out.s[k] + x] =
                     static_cast<uint8_t>(Mix(fg.p[k][y * fg.s[k] + x], bg.p[k][y * bg.s[k] + x], a));
@@ -127,7 +148,7 @@
     if (k.m_bSpill) SpillFrom(k, o, o);
     if (s == kStateUndecided) {
         m_pfnKernel.mean8_16(k.m_pOutMask, ms, k.m_pRawMask, ms);
-        if (!ext) BlendBlock(o, o, g, k.m_pOutMask, ms);
+        if (!ext) BlendBlock(o, o, g, k.m_pOutMask, ms, ExtentInCrop(*m_pOutPic, k));
     }
 }
 
@@ -152,11 +173,12 @@
     }
     // An edge block, or a background block under an external mask.
     m_pfnKernel.mean8_16(k.m_pOutMask, ms, k.m_pRawMask, ms);
+    const BlockExtent e = ExtentInCrop(*m_pOutPic, k);
     if (k.m_bSpill) {
         SpillFrom(k, o, f);
-        if (!ext) BlendBlock(o, o, g, k.m_pOutMask, ms);
+        if (!ext) BlendBlock(o, o, g, k.m_pOutMask, ms, e);
     } else if (!ext) {
-        BlendBlock(o, f, g, k.m_pOutMask, ms);
+        BlendBlock(o, f, g, k.m_pOutMask, ms, e);
     } else {
         CopyMacroblock(m_pfnKernel, o, f);
     }
@@ -178,7 +200,7 @@
     if (k.m_bSpill) SpillFrom(k, o, o);
     if (s == kStateUndecided) {
         m_pfnKernel.mean8_16(k.m_pOutMask, ms, k.m_pRawMask, ms);
-        if (!ext) BlendBlock(o, o, BackgroundBlock(k), k.m_pOutMask, ms);
+        if (!ext) BlendBlock(o, o, BackgroundBlock(k), k.m_pOutMask, ms, {width, h});
     }
 }
 
